bench_api_flood can print figures for a measurement that did not take place. If the calls have not ended when its limit passes, it still reports them as completed, lets the wait for the stuck clients count as an event-loop gap, and then waits up to two minutes for last values that may never have been sent. A CALLS argument that is not a number silently becomes a run of 2 calls. An unfinished flood should be reported as such, with call time and gap up to that moment and no delivery wait, and an unusable CALLS should be refused with a message and exit code 1.

The figures this benchmark prints are only worth something if they describe the run that was asked for. I see two ways in which they do not. One is a flood whose calls do not end in time, and the other is a CALLS argument that does not parse. In both cases the output looks like an ordinary result.

In the first case, `Run` waits for `flood.Done()` with a limit of `10 * kDeliveryLimitMs`. When the limit passes, it writes "the calls did not end" to stderr and then carries on as if nothing had happened. The stdout line still reads "calls: %d from %d clients in %lld ms", which states that the full number of calls was made in that time. Anyone who keeps only stdout gets a false statement.

The event-loop gap is worse, because the wrong number is produced by the benchmark itself. `flood` lives in an inner block, and `probe.Stop()` comes after that block. The destructor of `ApiFlood` asks its clients to stop and joins their threads, and this happens on the UI thread. A client that is still waiting for a reply notices the request only when its blocking call returns, and that call has a timeout of 5000 ms. The UI thread serves no events during the join, so the probe, which is still running, counts the join as a gap.

Take a run in which the longest real gap is 12 ms and one client is still waiting for a reply when 1200000 ms have passed. Under the present lines the join can block for nearly 5000 ms, and the report then gives a gap close to 5000 ms against a goal of 50 ms. `floodMs` grows by the same wait, since `clock.restart()` also comes after the block. Under the new lines the probe is stopped before the join, so the report says 12 ms, and the call time is about 1200000 ms.

After that, `Run` waits up to `kDeliveryLimitMs` for the mouse to hold `kLastDpi` and `kLastRate`. The flood sends those two values only once all the other calls have been made, and a flood that is told to stop skips whatever it has not sent yet. So the wait can last the full 120000 ms for something that was never requested. The resulting line, "not after 120000 ms", then reads like slow delivery by the program, although nothing may have been there to deliver.

The core of the fix is to take the figures while the `ApiFlood` object still exists. I move the flood into `RunFlood`, which stops the probe, reads the clock and reads the failure count before it returns, and returns them in a small `FloodFigures` struct. The clients are joined when the local `flood` is destroyed at the end of that function, after the values have been stored. `probe` and `clock` are declared before `flood`, so they outlive it, and the join can no longer affect a number that is reported.

I could instead leave the block in place and only move `probe.Stop()` and the clock reading into it. That corrects the gap, but `Run` would then need several mutable locals declared ahead of the block, as `failures` is today, plus one more for whether the calls ended. Returning one value keeps these results together and lets them be `const` in `Run`. I also considered returning from `Run` as soon as the flood is given up. I decided against it, because the gap and the memory of a stuck run are exactly what someone would want to look at.

The failure count needs a precise label. When the flood has ended, every client has finished and the count is complete. When it is given up, calls still in progress may fail during the join, after the count was read. The line for that case therefore says "failed by then" and "not ended after", so it does not claim a total. The existing message on stderr stays, and so does the wording of the line for a flood that ended.

The delivery clock now starts as soon as `RunFlood` returns. For a completed flood this is the same point as before, just after the clients have been joined, so the meaning of `deliveryMs` does not change. `delivered` becomes true only if the flood ended and the mouse holds both values within the limit. Because `&&` short-circuits, an unfinished flood never enters the second event loop. The report then says "not waited for", and the exit code is 1 because `delivered` is false.

The second case is in `main`. The count comes from `std::max(2, QByteArray(argv[1]).toInt())`, and `toInt` returns 0 for text it cannot convert. With `10k` as the argument, the present line computes `std::max(2, 0)` and runs 2 calls. Such a run will probably meet both goals easily and exit with 0, so a typing mistake looks like a pass. With the new lines the same argument prints a message naming `10k` and returns 1 before any flood starts.

Numbers must keep working as they do now. An argument of `500` still gives 500 calls, and `1` or `0` is still raised to 2, so the `std::max` stays and only a failed conversion is refused. A value too large for an `int` also fails to convert, which is why the message says that CALLS is "not a usable number" and not that it contains no digits. The parsing stays after the construction of `QApplication`, which takes its own options out of `argv` first.

The comment at the top has to follow the behaviour. It should say that calls are given up after twenty minutes, which is `10 * kDeliveryLimitMs` in milliseconds, and what the figures mean then. It also promises memory "at the end", while `rssAfterCalls` is read before the delivery wait and the output calls it "after the calls". I use the wording of the output there, since I am correcting that sentence anyway.

A check of this should pin down three things. A normal run keeps its four lines of output and its exit code. An argument such as `10k` gives the message and exit code 1, while `1` still runs 2 calls. For the unfinished case, the limit can be lowered temporarily to a few milliseconds: the report should then say that the calls have not ended, show a gap without the join, skip the delivery wait and exit with 1.

@@ -3,8 +3,11 @@
 // does), alternating between a stage's DPI and the polling rate. Reported: the longest time the UI
 // thread's event loop went unserved while the calls arrived (goal: under 50 ms), how long the calls
 // took, how long after the last reply the mouse held the last values (goal: under a second; given up
-// after two minutes), and the process's memory before, at the end and at its peak.
+// after two minutes), and the process's memory before, after the calls and at its peak. Calls that have
+// not ended after twenty minutes are given up: their time and the gap are then those up to that moment,
+// and the last values, which may never have been sent, are not waited for.
 //   build/bench/bench_api_flood [CALLS]
+// CALLS is a whole number; one below 2 counts as 2.
 
 #include "tests/support/api_flood.h"
 
@@ -52,6 +55,34 @@
   return 0;
 }
 
+// What the flood showed until its calls ended or were given up.
+struct FloodFigures {
+  bool ended = false;
+  int failures = 0;
+  qint64 ms = 0;
+  qint64 longestGapMs = 0;
+};
+
+FloodFigures RunFlood(const QString& busAddress, int calls) {
+  test::LoopGapProbe probe;
+  QElapsedTimer clock;
+  probe.Start();
+  clock.start();
+  test::ApiFlood flood(
+      busAddress, QStringLiteral("/org/nimbel/Nimbel1/devices/320f_226e"), calls, kClients,
+      [](int number) { return test::AlternatingEdit(number, static_cast<uint>(kStage)); },
+      test::LastEdits(static_cast<uint>(kStage), kLastDpi, kLastRate));
+  FloodFigures figures;
+  figures.ended = test::RunEventLoopUntil([&] { return flood.Done(); }, 10 * kDeliveryLimitMs);
+  // Taken before the flood goes: that joins its clients on this thread, and one still waiting for a
+  // reply would hold up the event loop for as long as its call may take.
+  figures.longestGapMs = probe.Stop();
+  figures.ms = clock.elapsed();
+  figures.failures = flood.Failures();
+  if (!figures.ended) std::fprintf(stderr, "bench_api_flood: the calls did not end\n");
+  return figures;
+}
+
 int Run(int calls) {
   test::PrivateBus bus;
   if (bus.Address().isEmpty()) {
@@ -77,38 +108,32 @@
   emulator::EmulatedMouse& emulated = *application->Demo()->MouseOf(DemoProduct::MouseCable);
   const double rssBefore = MemoryMb("VmRSS");
 
-  test::LoopGapProbe probe;
+  const FloodFigures flood = RunFlood(bus.Address(), calls);
   QElapsedTimer clock;
-  probe.Start();
   clock.start();
-  int failures = 0;
-  {
-    test::ApiFlood flood(
-        bus.Address(), QStringLiteral("/org/nimbel/Nimbel1/devices/320f_226e"), calls, kClients,
-        [](int number) { return test::AlternatingEdit(number, static_cast<uint>(kStage)); },
-        test::LastEdits(static_cast<uint>(kStage), kLastDpi, kLastRate));
-    if (!test::RunEventLoopUntil([&] { return flood.Done(); }, 10 * kDeliveryLimitMs))
-      std::fprintf(stderr, "bench_api_flood: the calls did not end\n");
-    failures = flood.Failures();
-  }
-  const qint64 floodMs = clock.restart();
-  const qint64 longestGapMs = probe.Stop();
   const double rssAfterCalls = MemoryMb("VmRSS");
-  const bool delivered = test::RunEventLoopUntil(
-      [&] {
-        return test::MouseStageOf(emulated, 0, kStage).dpiX == kLastDpi &&
-               PollingRateOfOption(test::PollingOptionOf(emulated, 0)) == kLastRate;
-      },
-      kDeliveryLimitMs);
+  const auto holdsLastValues = [&] {
+    return test::MouseStageOf(emulated, 0, kStage).dpiX == kLastDpi &&
+           PollingRateOfOption(test::PollingOptionOf(emulated, 0)) == kLastRate;
+  };
+  // The last values are sent after all the other calls: a flood given up may never have sent them.
+  const bool delivered = flood.ended && test::RunEventLoopUntil(holdsLastValues, kDeliveryLimitMs);
   const qint64 deliveryMs = clock.elapsed();
 
-  std::printf("calls: %d from %d clients in %lld ms (%d failed)\n", calls, kClients,
-              static_cast<long long>(floodMs), failures);
+  if (flood.ended) {
+    std::printf("calls: %d from %d clients in %lld ms (%d failed)\n", calls, kClients,
+                static_cast<long long>(flood.ms), flood.failures);
+  } else {
+    std::printf("calls: %d from %d clients not ended after %lld ms (%d failed by then)\n", calls, kClients,
+                static_cast<long long>(flood.ms), flood.failures);
+  }
   std::printf("longest UI event-loop gap while they arrived: %lld ms (goal < 50 ms)\n",
-              static_cast<long long>(longestGapMs));
+              static_cast<long long>(flood.longestGapMs));
   if (delivered) {
     std::printf("last values on the mouse: %lld ms after the last reply (goal < 1000 ms)\n",
                 static_cast<long long>(deliveryMs));
+  } else if (!flood.ended) {
+    std::printf("last values on the mouse: not waited for\n");
   } else {
     std::printf("last values on the mouse: not after %d ms\n", kDeliveryLimitMs);
   }
@@ -116,7 +141,7 @@
               MemoryMb("VmHWM"));
   application.reset();
   QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
-  return delivered && failures == 0 ? 0 : 1;
+  return delivered && flood.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -132,6 +157,14 @@
     qputenv(variable, home.path().toLocal8Bit());
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const int calls = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : nimbel::kDefaultCalls;
+  int calls = nimbel::kDefaultCalls;
+  if (argc > 1) {
+    bool isNumber = false;
+    calls = std::max(2, QByteArray(argv[1]).toInt(&isNumber));
+    if (!isNumber) {
+      std::fprintf(stderr, "bench_api_flood: CALLS is not a usable number: %s\n", argv[1]);
+      return 1;
+    }
+  }
   return nimbel::Run(calls);
 }
